The Windows database tests say little about a connection that stays in use. After the server refuses a statement, they check only that the connection still counts as connected. After the DLL's version check, the host's handle is simply disconnected. No test walks a result set while the same connection runs other statements, runs one prepared insert again with new values and a NULL, or uses a query after its connection is closed and opened again. The ado layer promises all of this, and a long-running host depends on it. Please cover these cases through odbc32, with each test removing its own rows.

The tests I am looking at mostly ask whether one statement works on a fresh connection. The stored procedure test provokes a refusal on a missing table, and its last check is that `c.Connected()` still answers true. That is a statement about a flag or a handle. It does not show that the connection serves the next statement, which is what a caller needs after an error.

The version check test has a similar gap. The host opens `dbc` itself, lends it to the DLL through the host records, and goes straight on to `SQLDisconnect` once the DLL's block has ended. If the DLL closed the handle or left it unusable, the return value of `SQLDisconnect` would be the only sign, and the test ignores it. A real host keeps using that connection after the check, so the test should do the same.

The header of the ado layer makes further promises about reuse. Rows not yet walked are read into memory when another statement of the same connection runs first. A query keeps its prepared statement while its text stays the same, and the parameters stay bound while the shape stays. A new preparation follows once the connection was closed or reopened. These are the parts that depend most on the driver manager and the driver, so they deserve a check under wine's 32-bit odbc32.

The helpers explain part of the gap. `Count` and `Select` stand below the tests that use only the ado layer, and `Exec` is a member of `WindowsStandGateway`. A test on the plain `WindowsStand` fixture can therefore use none of them without an earlier declaration. `Exec` also builds a new `ado::Query` at every call, so seeding through it never runs the same prepared statement twice.

I move `Rows`, `Exec`, `Count` and `Select` ahead of the first test, as free functions with unchanged bodies. `Exec` touches no member of the fixture, because it takes its connection as an argument. The calls in the receive test, such as `Exec(gateway_, ...)`, keep their form and resolve to the free function. The alternative is to base the new tests on `WindowsStandGateway`, but that would open a gateway connection which they have no use for.

For the walk I seed three rows in `tsms_parameter`, `windows_w1` to `windows_w3`, with the values 通道1 to 通道3 in GBK bytes. A query walks them in the order of `c_item`. While it stands on the first row, the same connection counts the rows, which must give 3, and then deletes them all. The walk must still deliver all three rows, and a final count must give 0.

I choose the delete deliberately. A count alone would show that two statements can share the connection, but the remaining rows could then still come from a second run of the select. Once the rows are gone from the table, the second and third row can only come from what was read before the delete ran. So the outcome pins the documented behaviour and not a lucky substitute for it.

For the repeated statement I use `tsms_task`, because the receive test already inserts a row there with NULL in `c_ishall`. One insert runs three times with the ids 81, 82 and 83. The codes are "W", "WA" and "B", and `c_ishall` gets "1", NULL and "1". The lengths go up and then down again, so a buffer that keeps its first size would cut "WA", and one that keeps an old length would turn "B" into something longer.

The NULL in the middle matters for the same reason. If its indicator stayed behind, the row with id 83 would read back as NULL; if it were never set, the row with id 82 would read back as "1". `AsString` gives empty text for NULL, so I check `IsNull` beside the text. I do not read `l_smsid` back as a number, because its column type is not something this test should depend on. Selecting and ordering by the ids is enough to show that the integers arrived.

For the reopened connection, a single query object counts one seeded row, `windows_open`, in two rounds. Each round opens the connection, binds the value, reads the count and closes both the result set and the connection. The first `Open` finds the connection open already, and the header says that `Open` opens when closed, so this call changes nothing. In the second round the old statement handle is gone, and a query that held on to it would raise an error there. I expect 1 and not 0, since an answer of 0 would also come out if the bound value were lost.

In the stored procedure test I let the same query object, `q`, run a count right after the refusal. Using that object is stricter than making a new one, because it must also get rid of its failed statement. The item `windows_none` is never inserted here, so the count is 0. The existing check on `Connected()` stays in front of it.

In the version check test I wrap `dbc` with `ado::Connection::Borrow` once the DLL is unloaded and its folder is removed, and run a count through the wrapper. `Borrow` never closes the handle, so the test still owns it and disconnects it as before. The wrapper lives in a block of its own so that its statements are released before `SQLDisconnect`. I could call the plain ODBC functions instead, but that takes more code and leaves the borrowed wrapper untried.

Leftovers need care, because the platform database outlives a failed test. The walk and the repeated insert delete their own rows before seeding, and so does the reopening test. On a passing run each of them also leaves its table without those rows. The ids 81 to 83 stay clear of 71, which the receive test uses, and the task codes differ from CX. I keep the item names and values short, no longer than the ones already stored in `tsms_parameter`.

Nothing in the program has to change for this, as the new checks ask only for what the ado header already states. What still has to be confirmed on the stand is the column definition of `c_ishall`: I take it to be a flag that accepts '1', which its neighbour `c_isuse` accepts already. The comment above the fixtures should also say that some tests now keep one connection in use beyond its first statement.

@@ -29,7 +29,9 @@
 // Drives the ado layer and the DLL's exports against a live MariaDB server through odbc32, and
 // judges them mainly by what they read back or leave in the tables. The fixtures build the
 // connection strings and skip the test when the driver's setup file is absent; the gateway fixture
-// also holds one open connection to each database for seeding and checking. The tests of the DLL
+// also holds one open connection to each database for seeding and checking. Several tests keep one
+// connection in use past its first statement: during a walk over rows, after a refused statement,
+// after a reopening, and after the DLL had it on loan. The tests of the DLL
 // load a fresh copy of it from a temporary folder and pass it host records. Its sending and
 // receiving threads follow one order: start, wait for the counts, stop, wait until the thread no
 // longer runs, free.
@@ -46,6 +48,40 @@
     }
     std::string conn_;
 };
+
+// Binds the values as text, in the order of the question marks.
+void Exec(ado::Connection& c, const std::string& statement, const std::vector<std::string>& values = {}) {
+    ado::Query q(c);
+    q.SetSql(statement);
+    for (const std::string& v : values) q.AddParam(v);
+    q.ExecSQL();
+}
+
+// The statement has to name its result column n. There is no test for an empty result, since a
+// count without grouping yields one row.
+std::int32_t Count(ado::Connection& c, const std::string& statement) {
+    ado::Query q(c);
+    q.SetSql(statement);
+    q.Open();
+    return q.FieldByName("n").AsInteger();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the first `columns` fields of each row as text. Rows are compared in sequence, so a
+// statement that may yield several needs an order by.
+Rows Select(ado::Connection& c, const std::string& statement, int columns) {
+    ado::Query q(c);
+    q.SetSql(statement);
+    q.Open();
+    Rows rows;
+    for (; !q.Eof(); q.Next()) {
+        std::vector<std::string> row;
+        for (int i = 0; i < columns; ++i) row.push_back(q.FieldByIndex(i).AsString());
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(WindowsStand, ChineseTextBoundAndReadBackUnchanged) {
     ado::Connection c;
@@ -105,6 +141,102 @@
     }
     // A statement the server refuses must not be taken for a lost connection.
     EXPECT_TRUE(c.Connected());
+    // The query object that failed serves the next statement as well.
+    q.SetSql("select count(*) n from tsms_parameter where c_item = 'windows_none'");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
+}
+
+TEST_F(WindowsStand, WalkGoesOnWhileTheConnectionServesOtherStatements) {
+    ado::Connection c;
+    c.SetConnectionString(conn_);
+    c.Open();
+    const std::string own = " from tsms_parameter where c_item in ('windows_w1', 'windows_w2', 'windows_w3')";
+    Exec(c, "delete" + own);
+    for (const char* n : {"1", "2", "3"})
+        Exec(c, "insert into tsms_parameter (c_item, c_value) values (?, ?)",
+             {std::string("windows_w") + n, GBK("通道") + n});
+    ado::Query walk(c);
+    walk.SetSql("select c_item, c_value" + own + " order by c_item");
+    walk.Open();
+    Rows walked;
+    for (; !walk.Eof(); walk.Next()) {
+        walked.push_back({walk.FieldByName("c_item").AsString(), walk.FieldByName("c_value").AsString()});
+        if (walked.size() == 1) {
+            // With the rows deleted under the walk, the second and the third can only come from
+            // what was read before the delete ran.
+            EXPECT_EQ(Count(c, "select count(*) n" + own), 3);
+            Exec(c, "delete" + own);
+        }
+    }
+    EXPECT_EQ(walked, (Rows{{"windows_w1", GBK("通道1")},
+                            {"windows_w2", GBK("通道2")},
+                            {"windows_w3", GBK("通道3")}}));
+    EXPECT_EQ(Count(c, "select count(*) n" + own), 0);
+}
+
+TEST_F(WindowsStand, StatementRunAgainTakesNewValuesAndNull) {
+    ado::Connection c;
+    c.SetConnectionString(conn_);
+    c.Open();
+    const std::string own = " from tsms_task where l_smsid in (81, 82, 83)";
+    Exec(c, "delete" + own);
+    // The code grows and shrinks again and the NULL stands between two texts, so a length or an
+    // indicator left over from the run before would show in the rows.
+    struct Run {
+        std::string code;
+        ado::BoundValue hall;
+    };
+    const std::vector<Run> runs = {{"W", ado::BoundValue::Text("1")},
+                                   {"WA", ado::BoundValue::Null()},
+                                   {"B", ado::BoundValue::Text("1")}};
+    ado::Query q(c);
+    q.SetSql(
+        "insert into tsms_task (l_smsid, c_taskcode, c_smstype, c_isuse, c_ishall, c_validate, c_exitcode) "
+        "values (?, ?, '1', '1', ?, null, null)");
+    std::int64_t id = 81;
+    for (const Run& run : runs) {
+        q.ClearParams();
+        q.AddParam(ado::BoundValue::Int(id++));
+        q.AddParam(run.code);
+        q.AddParam(run.hall);
+        EXPECT_EQ(q.ExecSQL(), 1);
+    }
+    q.SetSql("select c_taskcode, c_ishall" + own + " order by l_smsid");
+    q.ClearParams();
+    q.Open();
+    for (const Run& run : runs) {
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldByName("c_taskcode").AsString(), run.code);
+        const ado::Field hall = q.FieldByName("c_ishall");
+        EXPECT_EQ(hall.IsNull(), !run.hall.text.has_value()) << run.code;
+        EXPECT_EQ(hall.AsString(), run.hall.text.value_or("")) << run.code;
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+    Exec(c, "delete" + own);
+}
+
+TEST_F(WindowsStand, QueryRunsAgainAfterItsConnectionWasReopened) {
+    ado::Connection c;
+    c.SetConnectionString(conn_);
+    c.Open();
+    Exec(c, "delete from tsms_parameter where c_item = 'windows_open'");
+    Exec(c, "insert into tsms_parameter (c_item, c_value) values ('windows_open', '1')");
+    ado::Query q(c);
+    q.SetSql("select count(*) n from tsms_parameter where c_item = ?");
+    for (int round = 1; round <= 2; ++round) {
+        c.Open();  // open already in the first round
+        q.ClearParams();
+        q.AddParam("windows_open");
+        q.Open();
+        EXPECT_EQ(q.FieldByName("n").AsInteger(), 1) << "round " << round;
+        q.Close();
+        c.Close();
+        EXPECT_FALSE(c.Connected());
+    }
+    c.Open();
+    Exec(c, "delete from tsms_parameter where c_item = 'windows_open'");
 }
 
 // The host's own connection, opened by the host through odbc32, handed to the
@@ -158,6 +290,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    {
+        // The host goes on using its connection after the check. The wrapper never closes the
+        // handle, and its block ends before the disconnect below.
+        const auto lent = ado::Connection::Borrow(dbc, conn_);
+        EXPECT_EQ(Count(*lent, "select count(*) n from tsms_parameter where c_item = 'windows_none'"), 0);
+    }
     // ODBC wants this order: disconnect, free the connection, then free its environment. The DLL's
     // block has ended by now, so the handle is no longer lent out.
     SQLDisconnect(dbc);
@@ -253,15 +391,6 @@
     return done();
 }
 
-// The statement has to name its result column n. There is no test for an empty result, since a
-// count without grouping yields one row.
-std::int32_t Count(ado::Connection& c, const std::string& statement) {
-    ado::Query q(c);
-    q.SetSql(statement);
-    q.Open();
-    return q.FieldByName("n").AsInteger();
-}
-
 class WindowsStandGateway : public WindowsStand {
   protected:
     void SetUp() override {
@@ -277,34 +406,10 @@
         gateway_.SetConnectionString(gatewayConn_);
         gateway_.Open();
     }
-    // Binds the values as text, in the order of the question marks.
-    void Exec(ado::Connection& c, const std::string& statement, const std::vector<std::string>& values = {}) {
-        ado::Query q(c);
-        q.SetSql(statement);
-        for (const std::string& v : values) q.AddParam(v);
-        q.ExecSQL();
-    }
     std::string gatewayConn_;
     ado::Connection platform_;
     ado::Connection gateway_;
 };
-
-using Rows = std::vector<std::vector<std::string>>;
-
-// Reads the first `columns` fields of each row as text. Rows are compared in sequence, so a
-// statement that may yield several needs an order by.
-Rows Select(ado::Connection& c, const std::string& statement, int columns) {
-    ado::Query q(c);
-    q.SetSql(statement);
-    q.Open();
-    Rows rows;
-    for (; !q.Eof(); q.Next()) {
-        std::vector<std::string> row;
-        for (int i = 0; i < columns; ++i) row.push_back(q.FieldByIndex(i).AsString());
-        rows.push_back(row);
-    }
-    return rows;
-}
 
 // The receive side of the DLL under wine: its thread takes the failure
 // reports and uplink messages of a 1.3 gateway through odbc32, hands them to
